The storage owner tests should cover an owner process killed by SIGKILL: the next copy must own the file and find the saved best score. The child-process helper must also report which signal ended a child, because today a kill and a timeout look the same.

A crash is the most important way for an owner to disappear. DataDirLock promises that the kernel drops its lock even on SIGKILL, and SqliteStore promises that a Set is committed before it returns. One test can pin down both promises: a child opens the store, saves a score and dies without any cleanup, then the parent opens the same path.

The obstacle is what InChild returns. It gives WEXITSTATUS for a child that exits and a flat -1 for a child ended by any signal. A scenario that raises SIGKILL therefore gives -1, and so does one that hangs until its alarm fires. A test expecting -1 would accept a child that hung inside Open or SetInt, which is a different failure from the one I want to stage.

I return the negated signal number instead. waitpid is called without options, so a child it reports has either exited or been ended by a signal, and WTERMSIG is valid whenever WIFEXITED is false. Exit statuses run from 0 to 255, so a negative result cannot be confused with one. On Linux, the killed child then gives -9 and the timed-out one -14, while a scenario returning 3 still gives 3. A separate output parameter for the signal would also work, but it would complicate the helper for one caller. Checks that compare the status with 0 or another exit status keep their outcome, since a signal still gives a negative number. The comment that promises -1 for the alarm has to change too.

In the new test the child returns 1 if it never owned the file, so a broken setup shows up as such. The parent insists on -SIGKILL before it goes on, because the later checks mean little otherwise. It then expects a persistent store that is not held by another copy, with HIGHSCORE at 40. I make no claim about the log there, since whether recovery after a kill writes a line is a separate question.

@@ -22,7 +22,7 @@
 
 // Runs scenario in a forked child and returns its exit status: the file size limit, a
 // mount or a hang must not reach the test program. A child still busy after `seconds`
-// is ended by its alarm (status -1).
+// is ended by its alarm (status -SIGALRM).
 int InChild(const std::function<int()>& scenario, unsigned seconds = 20) {
     // The child works on a copy of the fixture, so what it adds to log never reaches the parent.
     // It leaves through _exit, which skips the destructors; otherwise the child would delete the
@@ -35,8 +35,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // An exit status keeps only eight bits, so scenarios return small numbers. A child ended by a
-    // signal, such as its alarm, has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signal, such as its alarm, has no exit status and gives the signal's number negated, which
+    // no scenario can return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Exit status of a child that could not set up what it needed.
@@ -139,6 +140,22 @@
     EXPECT_NE(next->Connection(), nullptr);
     EXPECT_EQ(next->GetInt("HIGHSCORE"), 40);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SqliteStoreOwnerTest, AKilledOwnerLeavesTheFileAndItsValuesToTheNextCopy) {
+    const int status = InChild([&] {
+        auto store = SqliteStore::Open(path, log);
+        if (!store->IsPersistent()) return 1;
+        store->SetInt("HIGHSCORE", 40);
+        // SIGKILL cannot be caught, so the store gets no chance to close or to release its lock.
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(status, -SIGKILL);
+    auto next = SqliteStore::Open(path, log);
+    EXPECT_TRUE(next->IsPersistent());
+    EXPECT_FALSE(next->HeldByAnotherCopy());
+    EXPECT_EQ(next->GetInt("HIGHSCORE"), 40);
 }
 
 TEST_F(SqliteStoreOwnerTest, SomethingOtherThanAFileAtAnyOfItsNamesIsLeftAloneAndPlayedFromMemory) {
